For a scaled number whose factor does not divide evenly into six decimals, the program refuses the text it shows itself. With factor 60, raw value 1 is shown as 0.016667, but `stored_exactly` says that 0.016667 is not stored as it stands. A user who leaves the shown value untouched, or types it again, would therefore see a valid number rejected. The number that `format_number` shows for a raw value should count as stored exactly. Values that would really be rounded to a neighbour, such as 1.25 with factor 10, must still be refused, and what gets written must not change.

The fault is a disagreement between `format_number` and `stored_exactly`. For a factor other than 1, `format_number` divides the raw number by the factor and prints the quotient with six decimals. `stored_exactly` multiplies a display value by the factor and wants the product to lie within 1e-6 of a whole raw number. Those two rules only fit together when the quotient has no more than six decimals, or when the factor is so small that the lost digits hardly count.

Factor 60 shows the problem. Raw 1 of type 1 stands for 0.01666..., so the text is 0.016667. Multiplied by 60 again, that gives 1.00002. `to_raw` rounds this to 1, which is the right raw value, but the remaining distance is about 0.00002, twenty times the permitted 1e-6. The function returns false, although 0.016667 is the only form in which the text ever presents raw 1. The existing comment explains the bound by the decimals of the field, and that explanation does not cover a six-decimal text of a repeating fraction.

This matters to the accessor in `c_parameter.cpp`. It takes its number text from `format_number`, and it has a check that turns a value down when `to_raw` gives nothing or when `stored_exactly` is false, before it compares the number with the minimum and maximum. The header also says that the value field reads the text back as it stands. So an unchanged value can probably fail the check in the edit dialog, which is the last thing a user expects.

The obvious remedy is a wider bound, for example half a unit of the sixth decimal multiplied by the factor. It would work, since even factor 65535 only brings that to about 0.033, far from the 0.5 that separates a raw value from its neighbour. However, it would also loosen the check for factors that have no problem. With factor 10, 1.2000004 scales to 12.000004 and is refused today, but a bound of 5e-6 would accept it. I do not want to admit values that no text shows and that are silently changed when stored.

Instead I ask the question directly: is this value the number that the text of its raw value shows? A small helper, `shown_number`, calls `format_number` and parses the result with `zov::whole_double`. `stored_exactly` keeps its present test first and only then compares the value with the shown number. Both sides are compared in raw units with the same 1e-6, so a tiny difference in how a caller arrives at the double does no harm. Because the text itself is the reference, the two functions stay in step if the number of decimals is ever changed.

Under the new lines, 0.016667 with factor 60 still misses the first test by 0.00002. Raw 1 is then formatted as 0.016667 and read back, the two products agree, and the result is true. By contrast, 1.25 with factor 10 scales to 12.5 and rounds to 13. Its distance from 13 is 0.5, the text of raw 13 reads 1.300000, and the distance from that is again 0.5, so the result remains false. The value 0.016666 with factor 60 is also still refused: it scales to 0.99996, which matches neither the raw number 1 nor the shown 1.00002.

The scaling rule, value times factor for the scaled types and the plain value for the others, now has three uses: the value under test, the shown number and the product in `to_raw`. I put it into `in_raw_units`, so that the check and the write cannot drift apart. For `to_raw` this is the same expression as before, and the finiteness test and the rounding after it stay as they are. The bound `rounding_left` moves to file scope next to `far_beyond_any_range`.

Some edge cases need no extra branch. A negative value works because `format_number` goes through `raw_number`, so the low 16 bits of -1 become a negative text again for type 1. For a factor of 1 the text is the whole number itself, so the second comparison adds nothing to the first. Types outside the scaled numbers get no text from `format_number`, therefore `shown_number` returns nullopt and only the first test decides for them. A value that `to_raw` rejects still returns false before any text is made.

One limit is deliberate. `stored_decimals` gives 2 for factor 60, but 0.02 is not accepted for raw 1: it scales to 1.2, and the text does not say 0.02. Accepting it would blur the difference between a value that is stored as it stands and one that is rounded.

Tests should pin the round trip: for factors such as 3, 7, 60, 128 and 65535, and for raw values at both ends of types 1 to 4, the number parsed from `format_number` must be stored exactly, and `to_raw` must return the same raw value. Factor 128 is worth including because raw 1 is 0.0078125, exactly halfway between two six-decimal texts. Beside these belong the refusals: 1.25 and 1.2000004 with factor 10, and 0.016666 and 0.02 with factor 60.

@@ -3,7 +3,8 @@
  * without state or device calls. The small predicates at the top sort the codes into groups, and
  * the public functions choose by them. Reading goes from raw through raw_number to display_value
  * or format_number; writing goes back through to_raw, which stored_exactly uses to test a value
- * beforehand. Codes outside 1 to 52 get no text, no dialog and no raw width.
+ * beforehand. The text of format_number can be a rounded quotient, so stored_exactly also accepts
+ * the number that text shows. Codes outside 1 to 52 get no text, no dialog and no raw width.
  */
 #include "plugin/core/c_parameter_types.h"
 
@@ -48,6 +49,24 @@
 
 // Beyond every raw range, so rounding never overflows.
 constexpr double far_beyond_any_range = 1e12;
+
+// In raw units: what double arithmetic leaves after the product with the factor is below this.
+constexpr double rounding_left = 1e-6;
+
+// A display value in raw units, not yet rounded: only types 1 to 4 carry the factor.
+double in_raw_units(uint32_t type_code, double value, uint16_t factor) {
+  return is_scaled_number(type_code) ? value * factor : value;
+}
+
+// The number that the text of a raw value shows, with the decimals the text has; nullopt where
+// format_number gives no text.
+std::optional<double> shown_number(uint32_t type_code, int32_t raw, uint16_t factor) {
+  const std::optional<std::string> text = format_number(type_code, raw, factor);
+  double shown = 0.0;
+  if (!text || !zov::whole_double(*text, shown))
+    return std::nullopt;
+  return shown;
+}
 
 } // namespace
 
@@ -141,6 +160,8 @@
   const int64_t number = raw_number(type_code, raw);
   if (factor == 1)
     return std::to_string(number);
+  // Six decimals round many quotients: with factor 60, raw 1 reads 0.016667. stored_exactly reads
+  // this text back, so the shown number is accepted for the raw value it came from.
   return zov::fixed(static_cast<double>(number) / factor, 6);
 }
 
@@ -157,19 +178,24 @@
   const std::optional<int32_t> raw = to_raw(type_code, value, factor);
   if (!raw)
     return false;
-  const double scaled = is_scaled_number(type_code) ? value * factor : value;
-  // What a decimal of the field's count leaves after the product is below this.
-  constexpr double rounding_left = 1e-6;
-  // With factor 10, 1.2 scales to 12 and passes, while 1.25 scales to 12.5, rounds to 13 and fails
-  // by 0.5.
-  return std::fabs(scaled - static_cast<double>(raw_number(type_code, *raw))) <= rounding_left;
+  const double scaled = in_raw_units(type_code, value, factor);
+  // With factor 10, 1.2 scales to 12 and passes here, while 1.25 scales to 12.5, rounds to 13 and
+  // misses it by 0.5.
+  if (std::fabs(scaled - static_cast<double>(raw_number(type_code, *raw))) <= rounding_left)
+    return true;
+  // With factor 60, the text of raw 1 is 0.016667, which scales to 1.00002 and misses 1 by more
+  // than rounding_left. It is still the number shown for raw 1, so it passes here. 1.25 with
+  // factor 10 fails here too, since raw 13 shows 1.300000. The bound itself stays narrow, so that
+  // a value no text shows, such as 1.2000004 with factor 10, is not taken for 1.2.
+  const std::optional<double> shown = shown_number(type_code, *raw, factor);
+  return shown && std::fabs(scaled - in_raw_units(type_code, *shown, factor)) <= rounding_left;
 }
 
 std::optional<int32_t> to_raw(uint32_t type_code, double value, uint16_t factor) {
   const int width = raw_width(type_code);
   if (width == 0 || factor == 0)
     return std::nullopt;
-  const double scaled = is_scaled_number(type_code) ? value * factor : value;
+  const double scaled = in_raw_units(type_code, value, factor);
   // NaN needs the isfinite test, because its comparison with the bound is false and would let it
   // through to llround.
   if (!std::isfinite(scaled) || std::fabs(scaled) > far_beyond_any_range)
